The header promises that a failed write leaves the old file untouched, and that what reached the disk is read back and compared before it replaces anything. The tests should hold the writer to that where the disk lets it down: when the temporary file comes back cut short, emptied or with its end zeroed, and when a file size limit stops the write. The old file must stay, no temporary file may remain, and the same write must succeed once the trouble is gone. Targets refused for not being regular files should also be shown to cause no sync or rename.

The header of replaceFileWithData makes two promises about a write that goes wrong. The bytes on disk are read back and compared before they replace anything, because a full disk or a size limit would otherwise go unseen. A failed write also returns a few words on why it failed and leaves what was there untouched. Both matter most when storage misbehaves, so I want tests in which it does.

The refusal test is close to this but stops short. For each target that is no regular file, it calls replaceFileWithData with the block named wav and checks that the message says what the target is, that it mentions a regular file, and that the kind of the target is unchanged. The header says more: the target is refused before a byte is written. A writer that created a temporary file, synced it and only then refused would still satisfy the checks right beside that call.

This program can already observe that difference. The folder sync test clears fileCalls under fileCallsLock, sets recordingFileCalls, runs the write, clears the flag and then joins the list into one string. That sequence is written out inside a single test. If I copied it into the refusal loop, the file would hold two versions of a locking sequence that has to stay correct, so I move it into recordingCallsOf, which takes the write as a callable and returns its answer.

Reading the list gets a function of its own, recordedCalls, which takes the lock and joins the entries with newlines. One detail needs care: std::mutex is not recursive, and the folder sync test holds fileCallsLock while it searches the vector. Calling recordedCalls after taking that lock would deadlock, so the joined string has to be built first and the lock taken afterwards. The searches over fileCalls and the text shown on a failure stay as they are.

In the refusal loop, the target named fifo is a good example. Today the test learns that the problem contains "it is " and "regular file", and that the target is still a fifo. With the calls recorded, it also requires recordedCalls to equal an empty string. One sync of a temporary file would make that string non-empty and fail the check, and the failure would print the offending call. An empty list does not prove that no byte was written, but it does show that the write got neither to a sync nor to a rename.

For damage on the disk I need to alter the temporary file between the moment its bytes are written and the moment they are compared. The onSync callback fits that gap, because it fires when a file is synced. I match the path on "/.take.vestrel-tmp-", which follows the temporary name the header documents, so a sync of the folder or of any other file does no harm.

The callback first truncates the temporary file to four bytes and then truncates it again to the length of the case. The text "new take" is eight bytes long. A length of 4 leaves "new ", and a length of 0 leaves an empty file. A length of 8 leaves "new " followed by four zero bytes, because truncate fills the extended part with zeros. This third case is the most valuable, since a writer that compared only the sizes would accept it.

I considered overwriting one byte through a file descriptor instead. That would need another helper to open, write and close, and it would test the same property as the zeroed end: right length, wrong content. Two truncate calls do the job without one. I also avoid a juce::FileOutputStream inside the callback, because flushing it would probably sync the file and so call back into onSync.

This test rests on the comparison coming after the sync of the temporary file. The header speaks of what reached the disk being read back, so that order is almost certainly the one in use, but it still has to be checked against the writer. The callback damages the temporary file on every matching sync rather than only the first, so a second sync cannot slip past it. The test also asserts that at least one sync was damaged, because otherwise it could fail for a misleading reason.

In each damaged case I expect a non-empty problem, "old take" still in the file, and take.wav as the only name in the folder. I also expect no rename among the recorded calls, since the header puts the comparison before the replacement. I do not pin the wording of the problem, because the header promises only a few words. After the three cases, the same write runs without damage and must return an empty string and leave "new take" in place, which shows that the damage caused the failures.

The size limit needs a different tool. Filling a real disk from a test is slow and unkind to the machine, whereas RLIMIT_FSIZE gives the same kind of short write for this process alone. By default, crossing that limit raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit holds. The write then fails with an error that the writer can report.

Both settings affect the whole process, so they must be undone even when an assertion returns early. FileSizeLimit therefore lowers only the soft limit in its constructor, keeps the old values, and restores the limit and the signal handler in its destructor. Its inForce member lets the test stop if the limit could not be set. The write runs in an inner scope that ends before the checks on its result, so a failing check can still write its message to a long log file.

The numbers leave no room for doubt. The limit is 4096 bytes and the block is 1 << 20, that is 1048576 bytes, so no complete copy can exist while the limit holds. With nothing at take.wav beforehand, the folder must be empty afterwards. With "old take" there, it must still read "old take" and be the only name in the folder. Once the limit is lifted, the same block must be written without a problem and the file must be 1048576 bytes long.

Apart from the helpers, the two new tests and the check in the refusal loop, the only additions are the headers for std::signal and for the resource limit calls. I leave out a failing rename, because a library move can fall back to copying the file, and whether the writer goes through such a move would have to be checked first. Nothing in the header settles it, so an expectation there would be a guess. The cases I do cover follow from what the header states.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -86,6 +88,56 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Runs a write with the renames and syncs made meanwhile recorded, and no earlier
+// ones; returns what the write answers.
+template <typename Write>
+juce::String recordingCallsOf (Write write)
+{
+    {
+        const std::lock_guard<std::mutex> lock (fileCallsLock);
+        fileCalls.clear();
+    }
+
+    recordingFileCalls = true;
+    const auto problem = write();
+    recordingFileCalls = false;
+    return problem;
+}
+
+// The recorded calls, one to a line. Takes the lock itself.
+juce::String recordedCalls()
+{
+    const std::lock_guard<std::mutex> lock (fileCallsLock);
+    return juce::StringArray (fileCalls.data(), static_cast<int> (fileCalls.size())).joinIntoString ("\n");
+}
+
+// While it lives, no file this program writes grows past `bytes`: a write beyond that
+// fails, as on a full disk, and the signal that would end the program is ignored.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &before) != 0)
+            return;
+
+        auto lowered = before;
+        lowered.rlim_cur = bytes;
+        inForce = ::setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            ::setrlimit (RLIMIT_FSIZE, &before);
+
+        std::signal (SIGXFSZ, handler);
+    }
+
+    void (*handler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    rlimit before {};
+    bool inForce = false;
+};
+
 // Sets a file's (or a link's own) modification time `seconds` into the past.
 bool age (const juce::File& file, int seconds)
 {
@@ -118,18 +170,11 @@
     const auto file = folder.getChildFile ("Pad.xml");
     ASSERT_TRUE (file.replaceWithText ("old"));
 
-    {
-        const std::lock_guard<std::mutex> lock (fileCallsLock);
-        fileCalls.clear();
-    }
-
-    recordingFileCalls = true;
-    const auto problem = replaceFileWithText (file, "new");
-    recordingFileCalls = false;
+    const auto problem = recordingCallsOf ([&] { return replaceFileWithText (file, "new"); });
     ASSERT_EQ (problem, juce::String());
 
+    const auto joined = recordedCalls();
     const std::lock_guard<std::mutex> lock (fileCallsLock);
-    const auto joined = juce::StringArray (fileCalls.data(), static_cast<int> (fileCalls.size())).joinIntoString ("\n");
     const auto renamed = std::find_if (fileCalls.begin(), fileCalls.end(),
                                        [&] (const juce::String& call)
                                        { return call.startsWith ("rename .Pad.vestrel-tmp-") && call.endsWith (" to " + file.getFullPathName()); });
@@ -278,7 +323,8 @@
         const auto target = at (c.target);
         EXPECT_TRUE (whyNotReplaceable (target).contains ("not")) << whyNotReplaceable (target);
 
-        const auto problem = replaceFileWithData (target, wav);
+        const auto problem = recordingCallsOf ([&] { return replaceFileWithData (target, wav); });
+        EXPECT_EQ (recordedCalls(), juce::String()) << "refused before anything is synced or renamed";
         EXPECT_TRUE (problem.contains (juce::String ("it is ") + (c.leadsTo != nullptr ? "a link to " : "")))
             << problem;
         EXPECT_TRUE (problem.contains ("regular file")) << problem;
@@ -309,6 +355,64 @@
 
     EXPECT_EQ (vestrel::testing::kindOf (at ("dangling.xml")), "link");
     EXPECT_EQ (at ("made by the write.xml").loadFileAsString(), "dangling.xml");
+}
+
+TEST_F (VerifiedFileWrite, BytesThatReachTheDiskWrongReplaceNothing)
+{
+    const auto file = folder.getChildFile ("take.wav");
+    ASSERT_TRUE (file.replaceWithText ("old take"));
+
+    // The temporary file keeps four of its eight bytes, then takes this length: zeros
+    // fill what is missing, so the last case has the right size and the wrong bytes.
+    for (const off_t length : { off_t (4), off_t (0), off_t (8) })
+    {
+        SCOPED_TRACE (static_cast<int> (length));
+        int damaged = 0;
+        onSync = [&damaged, length] (const juce::String& path)
+        {
+            if (path.contains ("/.take.vestrel-tmp-") && ::truncate (path.toRawUTF8(), 4) == 0
+                && ::truncate (path.toRawUTF8(), length) == 0)
+                ++damaged;
+        };
+
+        const auto problem = recordingCallsOf ([&] { return replaceFileWithText (file, "new take"); });
+        onSync = nullptr;
+
+        ASSERT_GT (damaged, 0) << "the write's temporary file was synced";
+        EXPECT_TRUE (problem.isNotEmpty());
+        EXPECT_FALSE (recordedCalls().contains ("rename ")) << recordedCalls();
+        EXPECT_EQ (file.loadFileAsString(), "old take");
+        EXPECT_EQ (vestrel::testing::namesIn (folder), juce::StringArray ("take.wav")) << "no temporary file left behind";
+    }
+
+    EXPECT_EQ (replaceFileWithText (file, "new take"), juce::String());
+    EXPECT_EQ (file.loadFileAsString(), "new take");
+}
+
+TEST_F (VerifiedFileWrite, AWriteStoppedByASizeLimitLeavesThingsAsTheyWere)
+{
+    const auto file = folder.getChildFile ("take.wav");
+    const juce::MemoryBlock wav (1 << 20, true);
+
+    for (const bool alreadyThere : { false, true })
+    {
+        SCOPED_TRACE (alreadyThere ? "over a file" : "a new file");
+        ASSERT_TRUE (! alreadyThere || file.replaceWithText ("old take"));
+        juce::String problem;
+
+        {
+            const FileSizeLimit limit (4096);
+            ASSERT_TRUE (limit.inForce);
+            problem = replaceFileWithData (file, wav);
+        }
+
+        EXPECT_TRUE (problem.isNotEmpty());
+        EXPECT_EQ (file.loadFileAsString(), alreadyThere ? "old take" : "");
+        EXPECT_EQ (vestrel::testing::namesIn (folder), alreadyThere ? juce::StringArray ("take.wav") : juce::StringArray());
+    }
+
+    EXPECT_EQ (replaceFileWithData (file, wav), juce::String());
+    EXPECT_EQ (file.getSize(), juce::int64 (1 << 20));
 }
 
 TEST_F (VerifiedFileWrite, WhatTakesTheFilesPlaceWhileItIsWrittenStays)
